The printed Run Report carries the same title on every page. Once a report with several loaded runs takes more than one page, the sheets cannot be told apart or put back in order, and nobody can see whether one is missing.

When the page count is known and above one, the title should also say which page this is and how many there are, for example "Run Report - 2/3", in print and in preview alike. The translated title must stay as it is in front of the numbers. A one-page report should keep its plain title.

In OnPrint the header's title is the result of Text("Run Report", "MSG_RUN_REPORT") and nothing else. That call takes no page, so page 1 and page 3 of the same job receive identical titles. The page being printed is used a few lines further down, where info->m_nCurPage goes to PrintReportPage, but the number itself never reaches the paper through the title.

Several pages are an ordinary case for this report. The grid prints two run columns and 52 rows per page, so five loaded runs already need three column pages. A sheet then shows its own runs under a title that fits all the sheets equally well, and a lost sheet goes unnoticed.

Both numbers I need are already in the CPrintInfo that OnPrint receives. OnPreparePrinting stores the grid's page count with SetMaxPage, and m_nCurPage is the page the grid is told to print. If the title uses these two values, it names the same page the grid draws and the total that the job was prepared with.

The alternative is to call CountPrintPages again in OnPrint. That would repeat the count for each sheet, and the total in the title could differ from the one the job is using if the grid changed in between. Reading GetMaxPage keeps a single source for the total. It also helps when the user prints only part of the report: CPrintInfo holds the chosen range in m_nFromPage and m_nToPage, apart from the maximum, so page 2 should still read as 2 out of the whole report. DoPreparePrinting probably leaves the maximum alone, but that is worth checking.

For the form I choose digits with a slash, placed after the title and a dash. A word such as "Page" would need its own entry in the language table, and I do not know of an existing key for it. Digits need no translation, and the title still comes from the same lookup as before. The numbers go into the title because it is a text this view already supplies for each sheet, so the shared header drawing, which other printouts use too, does not have to change.

The title must not always be numbered. A one-page report gains nothing from "1/1", so it keeps the plain title. A CPrintInfo whose maximum was never set reports 0xFFFF, which its own declaration describes as unknown, and a title ending in "1/65535" would be wrong. I therefore treat that value as no count at all. A current page of 0, or one beyond the count, also leaves the title plain, because a number like "4/3" would mislead more than no number.

Take a report of three pages, with the program running in English. For m_nCurPage 2 the present code gives the title "Run Report", and it gives the same for pages 1 and 3. With the new rule page 2 gives "Run Report - 2/3", while pages 1 and 3 give "Run Report - 1/3" and "Run Report - 3/3". For a report of one page the title is "Run Report" both before and after.

The rule depends only on a title and a CPrintInfo, so it fits as a small function in the file's unnamed namespace, next to the other helpers. The class declaration stays untouched that way. The function returns a std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. Preview needs no branch of its own, because the function never looks at m_bPreview; a previewed page goes by the same two values as a printed one.

Some comments have to follow. The description at the top of the file says what a printed page consists of, so it should mention the numbered title. The comment in OnPreparePrinting should say that the count now also appears on paper, since anyone who changes that SetMaxPage call later will change the printed total as well. The comment on the grid's page should say that the title names the same page. The SetMaxPage call itself and the PrintReportPage call stay exactly as they are.

A test should print with a maximum of 3 and expect the number of the current page in each title. It should also pin the plain title for a maximum of 1, for a CPrintInfo whose maximum was never set, and for a current page above the maximum. One more case with a translated title would show that the translation stands unchanged in front of the numbers. What remains to be checked by eye is the width: the title grows by a few characters, and DrawPageHeader probably has room for them between the logos, but a long translation deserves a look in the preview.

@@ -5,13 +5,15 @@
  * application and the document. Only hints accepted by IsReportHint make the grid rebuild. The two
  * run commands edit the run under the grid's current column. Printing takes its page count from
  * the grid and draws each page as a header from the document's compared slots, a grid page and a
- * footer, while a preview counter from the document is raised before a preview and given back
- * after it.
+ * footer. The header's title also carries the page number and the page count when the report is
+ * known to take more than one page. A preview counter from the document is raised before a preview
+ * and given back after it.
  */
 #include "analysis/views/ViewFormPrincipaleProve.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "analysis/foundations/QirGestioneUtility.h"
 #include "analysis/shell/TrelvoApp.h"
@@ -41,6 +43,26 @@
     }
 }
 
+// What CPrintInfo gives as its last page while no page count has been set.
+constexpr UINT kUnknownPageCount = 0xFFFF;
+
+// Whether the page being printed gets a number: only in a printout known to have several pages,
+// and only when the page is one of them.
+bool IsNumberedPage(const CPrintInfo& info) {
+    const UINT pages = info.GetMaxPage();
+    if (pages < 2 || pages == kUnknownPageCount) return false;
+    return info.m_nCurPage >= 1 && info.m_nCurPage <= pages;
+}
+
+// The printout title of one page, so that loose sheets can be put in order: page 2 of 3 gives
+// "Run Report - 2/3", the only page of a short report just "Run Report". Digits alone need no
+// entry in the language table.
+std::string PageTitle(const std::string& title, const CPrintInfo& info) {
+    if (!IsNumberedPage(info)) return title;
+    // The count is that of the whole report, also when only some of its pages are printed.
+    return title + " - " + std::to_string(info.m_nCurPage) + "/" + std::to_string(info.GetMaxPage());
+}
+
 // The run record index of a loaded slot, or null.
 const tagZOZ_RUN* LoadedRun(CTrelvoDocSlots& doc, LONG slot, LONG index) {
     // An out-of-range slot, a negative index or a slot without a run gives null before the run
@@ -213,8 +235,9 @@
 BOOL CViewFormPrincipaleProve::OnPreparePrinting(CPrintInfo* info) {
     try {
         if (!info) return FALSE;
-        // The page count comes from the grid, or 1 without a grid; returning FALSE, also after an
-        // exception, cancels the job.
+        // The page count comes from the grid, or 1 without a grid. OnPrint reads it back for the
+        // page numbers in the title, so it has to be the count of the whole report. Returning
+        // FALSE, also after an exception, cancels the job.
         info->SetMaxPage(static_cast<UINT>(m_bGridCreated ? m_gridReport.CountPrintPages() : 1));
         return DoPreparePrinting(info);
     } catch (...) {
@@ -267,12 +290,14 @@
         }
     }
     head.programName = GetProgramName();
-    head.title = Text("Run Report", "MSG_RUN_REPORT");
+    // The translated title, followed by the page number when there are several pages.
+    head.title = PageTitle(Text("Run Report", "MSG_RUN_REPORT"), *info);
     GetDefaultLogoPath(head.logoPath);
     GetProductLogoPath(head.productLogoPath);
     printout.DrawPageHeader(head);
 
-    // The grid prints the framework's current page, counted from 1.
+    // The grid prints the framework's current page, counted from 1; a numbered title names the
+    // same page.
     if (m_bGridCreated) m_gridReport.PrintReportPage(dc, body, static_cast<int>(info->m_nCurPage));
 
     // Frames are drawn after the contents, so they lie over anything reaching the edges.
